The floating navigation panel shows the sketch's notes over a range of pitches, but nothing on it says which pitches those are. Its range follows the notes, so the same height can mean a bass line in one sketch and a melody in another. Please mark the octaves on the floating overview: a faint line at the lower edge of the C rows, with the key's name at the left, such as C5 for note 60. The names must not run into each other when the panel is low or the range is wide. The marks should not hide the notes, and the docked strip needs none.

The floating panel computes `low` and `high`, passes them to `drawCachedOverviewNotes`, and goes straight on to the trigger cues. The two pitch limits decide where each note is drawn, yet neither of them reaches the user as text or as a line. The comment at the top already speaks of a panel with a pitch axis, but this stretch of painting gives that axis no scale.

This matters because the range is not fixed. The comment above `low` gives the example of a stored range of 56 to 65 that becomes 54 to 67 in the panel. Another sketch may well get the whole keyboard. A note halfway up the overview therefore has no fixed meaning, and the user has to look at the main roll to find out which octave it is in.

I mark only the Cs, because they are the usual octave landmarks and few enough to stay quiet. For the name I use `triggerNoteName`, which gives "C5" for note 60 and is documented as matching the key column. `getKeyLabel` is the obvious alternative, but it returns a custom key name when there is one. A custom name can be long, and it would no longer tell the octave, so it does not suit an axis.

The line goes at the lower edge of the C row, which is the boundary between a B and the C above it. With `rowH` as the height of one row, that edge lies `(note - low) * rowH` above the bottom of the overview. When the C is the lowest row, this edge is the bottom of the overview itself, so I draw no line there and keep only the name. Otherwise the line could land one pixel outside the area.

Lines and names need different places in the drawing order. The lines go down before the cached notes, so the notes cover them. The names go on after the notes, because a note at the start of the timeline would otherwise cover the text at the left edge. They still come before the cues, so a cue's tag stays readable where the two meet. Both passes must agree on the rows, so a small struct, `OctaveMarks`, holds the geometry and one loop serves both.

I considered drawing the marks inside the cached image, but I decide against it. The names depend on the interface scale, and so does the spacing of the lines, so the image would gain more state to keep in step. At most eleven lines and eleven short texts per paint are also cheap to draw directly. The cache call keeps its arguments, and the strip gets no marks because only the panel creates an `OctaveMarks`.

Crowding is the main edge case. The distance between marks starts at 12 rows and grows by whole octaves until it is at least twice the height of a name. Twice is needed because of the top row: a name normally sits directly above its line, but near the top there may be no room, so it is moved down to the top of the overview. The second name height leaves space for that shift. The loop also stops once the distance reaches `kNumKeys`, so a very flat area cannot keep it running.

Take the range 54 to 67 in an overview 210 units high at scale 1. There are 14 rows of 15 units. Today that gives bars and curves with no reference. With the marks, note 60 gets a line 90 units above the bottom and the name C5 directly above that line. No other C lies in this range, so there is one mark.

Now take the range 0 to 127 in an overview 128 units high, again at scale 1, so each row is 1 unit. An octave is 12 units, which is less than the required 18, so the distance becomes 24 rows. The marks fall on notes 0, 24, 48, 72, 96 and 120. The edge for note 120 is 8 units below the top while a name is 9 units high, so that name starts at the top and ends at 9. The name for note 96 occupies 23 to 32, so the two stay apart. At a height of 256 an octave is 24 units, and every C from 0 to 120 is marked.

A range such as 61 to 71 holds no C and gets no mark, which follows from marking octaves and not arbitrary rows. A range without rows or an empty area draws nothing, and this also protects the division. A test should pin the two ranges above, the missing line when `low` is itself a C, and the absence of marks on the docked strip. Any existing test that compares the panel's pixels exactly would have to be checked, because the new lines and names do appear there.

@@ -1,7 +1,7 @@
 // Painting: the navigation overview of the whole sketch, docked as a strip under the toolbar (its
 // notes cached in an image, redrawn at most every 250 ms while the notes change) or floating as a
-// panel with a pitch axis; the visible window, trigger cues, the playhead and the host's position on
-// it; and the horizontal scroll helpers that share its timeline arithmetic.
+// panel with a pitch axis, named at its Cs; the visible window, trigger cues, the playhead and the
+// host's position on it; and the horizontal scroll helpers that share its timeline arithmetic.
 #include "pianoroll/core/PianoRollEditor.h"
 #include "pianoroll/paint/WholePixelImage.h"
 
@@ -31,7 +31,8 @@
 // the view box with the playhead on top. The pitch range is tied to localNotesVersion, and each
 // view has its own image, because size and range differ. A held-back redraw of the strip comes
 // back through a timer that repaints it. The whole timeline fills the overview's width, while
-// scrolling is limited by the end computeScrollLimits works out.
+// scrolling is limited by the end computeScrollLimits works out. The floating panel also marks the
+// octaves, with the lines below the notes and the names above them.
 constexpr double kMinSpanBeats = 0.01;
 constexpr int kPitchMargin = 3;          // rows above and below the notes' range
 constexpr int kFloatingPitchMargin = 2;  // more rows around it in the floating panel
@@ -74,6 +75,9 @@
 constexpr juce::uint8 kDockFillAlpha = 0x33;
 constexpr float kOverviewInset = 6.0f, kOverviewTop = 24.0f, kOverviewBottom = 26.0f;
 const juce::Colour kOverviewFill { 0xFF0A0F1A }, kOverviewEdge { 0xFF1A2438 };
+constexpr int kOctaveRows = 12;
+const juce::Colour kOctaveLine { 0x14FFFFFF }, kOctaveName { 0xB394A3B8 };
+constexpr float kOctaveFont = 8.0f, kOctaveNameHeight = 9.0f, kOctaveNameInset = 3.0f;
 constexpr juce::uint8 kFloatingCueAlpha = 0x80, kTagAlpha = 0xB2, kTagTextAlpha = 0xCC;
 constexpr float kTagFont = 8.0f, kTagHeight = 11.0f, kTagCorner = 2.5f;
 constexpr float kResizeGrip = 12.0f, kResizeGripScaled = 10.0f, kResizeGripLine = 0.8f;
@@ -115,6 +119,56 @@
         return &dialog->getWorkingCues();
     return processor != nullptr ? &processor->getTriggerCues() : nullptr;
 }
+
+/** The Cs marked on the floating overview: a line at the lower edge of the row and the key's name. */
+struct OctaveMarks
+{
+    juce::Rectangle<float> area;
+    int low, high;
+    float nameHeight;
+
+    /** Calls draw (note, y) for each marked C, y being the lower edge of its row. */
+    template <typename Draw>
+    void forEach (Draw&& draw) const
+    {
+        if (high < low || area.isEmpty())
+            return;
+
+        const float rowH = area.getHeight() / static_cast<float> (high - low + 1);
+        // Leaves out whole octaves until the marks stand two names apart. One name's height would
+        // do, but the topmost name may have to move down to stay inside the area.
+        int step = kOctaveRows;
+        while (step < PianoRollEditor::kNumKeys && static_cast<float> (step) * rowH < 2.0f * nameHeight)
+            step += kOctaveRows;
+
+        // Starts at the first multiple of the step in the range: 60 for a low pitch of 54.
+        for (int note = (low + step - 1) / step * step; note <= high; note += step)
+            draw (note, area.getBottom() - static_cast<float> (note - low) * rowH);
+    }
+
+    void paintLines (juce::Graphics& g) const
+    {
+        g.setColour (kOctaveLine);
+        forEach ([&] (int note, float y)
+        {
+            // The lowest row ends at the overview's own edge, which needs no second line.
+            if (note > low)
+                g.fillRect (area.getX(), static_cast<float> (static_cast<int> (y)), area.getWidth(), 1.0f);
+        });
+    }
+
+    void paintNames (juce::Graphics& g, float inset) const
+    {
+        g.setFont (makeUiFontSemiBold (kOctaveFont));
+        g.setColour (kOctaveName);
+        forEach ([&] (int note, float y)
+        {
+            const juce::Rectangle<float> bounds (area.getX() + inset, std::max (area.getY(), y - nameHeight),
+                                                 area.getWidth() - 2.0f * inset, nameHeight);
+            g.drawText (triggerNoteName (note), bounds, juce::Justification::centredLeft, false);
+        });
+    }
+};
 } // namespace
 
 //==================================================================================================
@@ -599,9 +653,13 @@
     // here.
     const int low = std::max (0, navigation->navigationPitchLow - kFloatingPitchMargin);
     const int high = std::min (kNumKeys - 1, navigation->navigationPitchHigh + kFloatingPitchMargin);
+    const OctaveMarks octaves { area, low, high, kOctaveNameHeight * s };
+    octaves.paintLines (g);
     // Not throttled, so a change of the notes shows in this paint, and kept in a separate cache so
     // the two views do not replace each other's image.
     navigation->drawCachedOverviewNotes (g, navigation->floatingOverviewCache, area, total, low, high, false);
+    // Over the notes, which would hide the names at the start of the timeline.
+    octaves.paintNames (g, kOctaveNameInset * s);
 
     // The least total keeps the division by it below valid.
     if (playbackState.playbackMode == GlimmerodeAudioProcessor::kPlaybackModeTrigger && total >= kMinSpanBeats)
